Someone using a screen reader cannot tell what the controls in the settings window are for. The switches and time fields carry no accessible name, because their captions are separate labels with no tie to them. A radio choice offers its own text but not the group it belongs to.

Every switch, time field and radio choice in this window should have an accessible name that says where it belongs and what it sets, using the window's own wording where there is a caption. The visible texts and the layout must stay as they are.

The window is built from captions and controls that only sit near each other. A line such as the one for "SEQ-S Logic" puts a label in row 0 of a grid, and the next puts `w_trig_inv` in row 1. A sighted user connects the two by position, but nothing in the code does. None of these switches or time fields gets an accessible name, so assistive technology has little more to report than a control and its state or number.

The radio choices are somewhat better off, because a `CheckLabel` is a check box with a text, and Qt offers a button's text as its name. The text covers only the choice itself, though. "Foot tap" does not say that it belongs to the voice keying mode, and a word like "Off" probably serves more than one group. The group is known only through the tag.

Qt has a direct place for this information, `setAccessibleName`, which every `QWidget` has and which takes precedence over a button's text. The name is not painted, so neither the visible texts nor the layout depends on it. That matters for the choices in particular: the program's tests read `text()` on a choice and expect "Foot tap", and that has to keep working.

The obvious alternative is `QLabel::setBuddy`, which links a label to its control. It falls short here for three reasons. The time fields are wrapped by `row`, so label and field end up with different parents, and Qt's lookup of a name through a buddy probably expects them to be siblings. The "Enable" caption would still be announced as just "Enable", without the Sequencer box it belongs to. The VOX switch and the AC switch have no caption beside them that could act as a buddy.

I therefore take the name from the caption at the point where the caption is made. A helper, `captionFor`, receives the control, its box and the caption text, names the control and returns the same label that `caption` returns today. The wording is then written once, so a later change to a caption also changes the spoken name. The box title goes in front, which is what makes "Enable" meaningful.

Some captions end in a colon, and a few have two more spaces after it. In "Max down time:  " that ending is punctuation for the eye, so the helper trims the text and drops one final colon before composing the name. Today `w_voice_key_max_down` has an empty accessible name; afterwards it has "Voice Keying: Max down time". The label still receives the untrimmed text, so its width does not change. A caption without a colon passes through whole: `w_trig_inv` becomes "Sequencer: SEQ-S Logic".

The helper needs the control to exist before its caption, which is already so in the Sequencer, Time and Features boxes. The two voice keying fields and `w_vox_delay` are created after their captions, so those assignments have to move up by one statement. The widgets still enter their layouts in the same order as before, so the arrangement is unaffected, and I expect the tab order to be as well, since the fields have no parent until they are laid out.

Two switches need separate treatment. `w_vox_delay_user` stands alone above the caption "Override delay pot and use:", and that caption really introduces the time field below it. I let the caption name the field and give the switch "VOX: Override delay pot", so the two remain distinct. `acswitch` is the only control in its box, so the box title "AC Control" is a sufficient name by itself, and repeating anything after it would only add noise.

For the radio choices I extend the `makeChoice` lambda rather than each call to it. The tag passed there already encodes the group, so a small function can map groups 1, 3 and 4 to a spoken prefix. The choice with tag 11 is now known by its text "Foot tap"; it becomes "Voice Keying Mode: Foot tap". A group outside those three falls back to the plain text, so a future group would be announced as choices are today instead of with a wrong heading. I use the `on` text for the name, so the name stays fixed while the visible text may follow the checked state.

A test should build the window and compare `accessibleName()` on one control of each sort: a voice keying time field to show the colon and spaces are gone, `w_sequ_end_en` for the box prefix, both VOX controls to show they differ, `acswitch`, and one choice from each of the three groups. It should also check that a choice's `text()` is unchanged after naming. A further loop over all `SliderSwitch` and `QSpinBox` children that demands a non-empty name would catch a control added later without one.

@@ -72,6 +72,40 @@
     return l;
 }
 
+// Names a control for screen readers: the title of its box, then what the control sets. The
+// switches and time fields have no text of their own that says what they are for.
+void setSpokenName(QWidget* control, const QGroupBox* box, const QString& what)
+{
+    control->setAccessibleName(QStringLiteral("%1: %2").arg(box->title(), what));
+}
+
+// A caption that also gives its control the spoken name. The colon and the spaces that end some
+// captions are left out of the name; the label shows the text as given.
+QLabel* captionFor(QWidget* control, const QGroupBox* box, const QString& text)
+{
+    QString what = text.trimmed();
+    if (what.endsWith(QLatin1Char(':')))
+        what.chop(1);
+    setSpokenName(control, box, what);
+    return caption(text);
+}
+
+// The spoken name of a radio choice: its group, then its text. A group without a heading here
+// leaves the text alone.
+QString choiceName(int group, const QString& text)
+{
+    switch (group) {
+    case 1:
+        return QStringLiteral("Voice Keying Mode: ") + text;
+    case 3:
+        return QStringLiteral("Right Channel Tone: ") + text;
+    case 4:
+        return QStringLiteral("VOX/RTS: ") + text;
+    default:
+        return text;
+    }
+}
+
 // Sets the palette's `WindowText` colour rather than a style sheet, then the weight. Bold is the
 // default because the panel headings call it with no third argument.
 void colour(QLabel* l, const char* c, bool bold = true)
@@ -140,6 +174,7 @@
     // Every click goes through `RadioChanged`, which gives the group radio-button behaviour.
     auto makeChoice = [this](const QString& on, const QString& off, int tag) {
         auto* c = new CheckLabel(on, off, tag);
+        c->setAccessibleName(choiceName(c->group(), on));
         c->setChecked(true);  // every choice is checked until the unit's settings arrive
         connect(c, &QCheckBox::clicked, this, [this, c] { RadioChanged(c); });
         choices.append(c);
@@ -167,11 +202,11 @@
     vl->addWidget(makeChoice(QStringLiteral("Foot tap"), QStringLiteral("Foot Tap"), 11));
     vl->addWidget(makeChoice(QStringLiteral("Analog Keypad"), QStringLiteral("Analog Keypad"), 21));
     vl->addSpacing(6);
-    vl->addWidget(caption(QStringLiteral("Max down time:  ")));
     w_voice_key_max_down = timeField();
+    vl->addWidget(captionFor(w_voice_key_max_down, voice, QStringLiteral("Max down time:  ")));
     vl->addWidget(row({w_voice_key_max_down, ms()}));
-    vl->addWidget(caption(QStringLiteral("Max gap between taps:  ")));
     w_voice_key_max_up = timeField();
+    vl->addWidget(captionFor(w_voice_key_max_up, voice, QStringLiteral("Max gap between taps:  ")));
     vl->addWidget(row({w_voice_key_max_up, ms()}));
     vl->addStretch();
     voiceKeyerButton = new QPushButton(QStringLiteral("Start Utility"));
@@ -185,11 +220,11 @@
     w_sequ_end_en = makeSwitch();
     w_trig_inv = makeSwitch(QStringLiteral("High"), QStringLiteral("Low"));
     w_end_inv = makeSwitch(QStringLiteral("High"), QStringLiteral("Low"));
-    sl->addWidget(caption(QStringLiteral("Enable")), 0, 0);
+    sl->addWidget(captionFor(w_sequ_end_en, sequ, QStringLiteral("Enable")), 0, 0);
     sl->addWidget(w_sequ_end_en, 1, 0);
-    sl->addWidget(caption(QStringLiteral("SEQ-S Logic")), 0, 1);
+    sl->addWidget(captionFor(w_trig_inv, sequ, QStringLiteral("SEQ-S Logic")), 0, 1);
     sl->addWidget(w_trig_inv, 1, 1);
-    sl->addWidget(caption(QStringLiteral("SEQ-E Logic")), 0, 2);
+    sl->addWidget(captionFor(w_end_inv, sequ, QStringLiteral("SEQ-E Logic")), 0, 2);
     sl->addWidget(w_end_inv, 1, 2);
     pl->addWidget(sequ, 0, 0, 1, 2);
 
@@ -231,16 +266,19 @@
     QGroupBox* time = panel(QStringLiteral("Time"));
     auto* tl = new QVBoxLayout(time);
     w_ptt_delay = timeField();
-    QLabel* pttLabel = caption(QStringLiteral("Delay before activating PTT/CW/FSK:  "));
+    QLabel* pttLabel =
+        captionFor(w_ptt_delay, time, QStringLiteral("Delay before activating PTT/CW/FSK:  "));
     pttLabel->setWordWrap(true);
     tl->addWidget(pttLabel);
     tl->addWidget(row({w_ptt_delay, ms()}));
     QGroupBox* vox = panel(QStringLiteral("VOX"));
     auto* xl = new QVBoxLayout(vox);
     w_vox_delay_user = makeSwitch();
+    // The switch has no caption of its own; the one below it belongs to the time field.
+    setSpokenName(w_vox_delay_user, vox, QStringLiteral("Override delay pot"));
     xl->addWidget(row({w_vox_delay_user}));
-    xl->addWidget(caption(QStringLiteral("Override delay pot and use:")));
     w_vox_delay = timeField();
+    xl->addWidget(captionFor(w_vox_delay, vox, QStringLiteral("Override delay pot and use:")));
     xl->addWidget(row({w_vox_delay, ms()}));
 
     // Features, AC Control
@@ -248,15 +286,16 @@
     auto* fl = new QGridLayout(features);
     w_invert_cat_civ = makeSwitch();
     w_hushbox_en = makeSwitch();
-    fl->addWidget(caption(QStringLiteral("Invert radio RX/TX")), 0, 0);
+    fl->addWidget(captionFor(w_invert_cat_civ, features, QStringLiteral("Invert radio RX/TX")), 0, 0);
     fl->addWidget(w_invert_cat_civ, 1, 0);
-    fl->addWidget(caption(QStringLiteral("Calmvoice DSP")), 2, 0);
+    fl->addWidget(captionFor(w_hushbox_en, features, QStringLiteral("Calmvoice DSP")), 2, 0);
     fl->addWidget(w_hushbox_en, 3, 0);
     QGroupBox* ac = panel(QStringLiteral("AC Control"));
     auto* al = new QHBoxLayout(ac);
     // The AC switch is not part of `SettingsControls`. Its click goes straight to the link, and
     // the link's `acSwitchChanged` sets it back.
     acswitch = new SliderSwitch;
+    acswitch->setAccessibleName(ac->title());  // alone in its box, so the title says it all
     connect(acswitch, &QAbstractButton::clicked, this, [this](bool on) { acswitchStateChanged(on); });
     al->addWidget(acswitch);
     al->addStretch();
